Several SDL failures in the window platform go unreported or are reported too vaguely to act on. When the drawable size or the renderer's details cannot be read, or a step that prepares the window for drawing fails, the log says nothing about the cause, so a black or misplaced picture is hard to diagnose. Please log these failures with SDL's reason, without repeating an unchanged one every frame, and log when drawing or size reading recovers. The window creation error should include the requested size and mode, and the fullscreen warning should give the direction. Behaviour should otherwise stay as it is.

The SDL calls in this class are not treated evenly. Creating the window and toggling fullscreen both check the result and log `SDL_GetError()`. `SDL_GetRendererInfo` and the six calls that prepare the window in `RenderFrame` discard their return values, and `UpdateLayout` checks its result but returns without a word. The gap is mainly about diagnosis: something goes wrong, SDL knows why, and the reason is lost.

`RenderFrame` matters most. It resets the target, viewport and clip, sets the colour, clears, and then sets the letterbox viewport. If `SDL_RenderClear` fails, old pixels may remain in the bars. If the last viewport call fails, the game probably draws against the wrong origin. Either way the player sees a bad picture and the log has no trace of it.

The obvious fix, a warning next to each failing call, does not work here. The application calls `RenderFrame` in its main loop, so a lasting fault at 60 frames a second would write 60 identical lines every second and bury the first one. I therefore need some memory of what has already been reported. A plain boolean would do for that, but it would hide a second, different fault that replaces the first.

So I remember the text of the last reported fault and compare against it. `ReportFault` returns at once when the text is unchanged, which includes the healthy case where both strings are empty. A new or different text gives a warning, and an empty text after a fault gives an info line saying that the operation works again. The recovery line is worth having because it shows whether a fault was a passing one or lasted until the end of the log.

Within one frame I keep only the first failure. Later calls often fail as a consequence of the first, and `SDL_GetError()` may be overwritten by then, so the small `check` lambda copies the reason at once. It does not stop the sequence: the remaining steps and `RenderSystem::Render` run as they do now. Skipping the frame instead would be a behaviour change, and it could turn a small glitch into a frozen window.

As an example, suppose `SDL_RenderClear` returns -1 with the reason "device lost" for three frames and then succeeds. Today those four frames log nothing from this code. With the new lines, the first frame warns "Preparing the frame failed: clearing the window: device lost", the second and third stay silent because the text is equal, and the fourth logs "Preparing the frame works again".

`UpdateLayout` has one condition that covers two different situations. A failed `SDL_GetRendererOutputSize` is an error, while a width or height of zero can simply be what a window without visible area reports. I separate them, so only the failed call is reported, and the early return still covers both. The message includes the area that stays in use, because pointer positions that no longer match the window are a likely symptom. With a 608 by 1080 area and the reason "no output", the warning reads "Reading the drawable size failed: the area stays 608x1080: no output".

The layout needs the same suppression as the frame, since a single resize may lead to more than one call. The retained area does not change while the read keeps failing, so the text stays equal as long as SDL's reason does. The two operations need separate memories, though. With one shared string, a healthy frame would erase the layout fault and announce a recovery that never happened. Hence `m_RenderFault` and `m_LayoutFault`, both empty at the start.

For the renderer details, a failure leaves `info` zeroed, so `m_Vsync` becomes false and the info line shows "?" as the name. That is a sound fallback and I keep it, but the log then looks as if the renderer really had no vsync. A warning before that line explains the question mark. It runs once during start-up, so it needs no suppression, and `Init` should not fail over it because the renderer itself exists.

The two existing messages only need more detail. The size passed to `SDL_CreateWindow` is raised to at least 90 by 160, so the settings alone do not tell what was requested. With a width and height of 0 and fullscreen set, the current error is "The window could not be made: " plus the reason, while the new one begins "The window could not be made (90x160, fullscreen): ". I move the two sizes into locals so that the call and the message cannot disagree. In `ToggleFullscreen`, the flag still holds the attempted state when the warning is built, so it gives "on" or "off" correctly as long as the text is made before the flag is flipped back. Both messages keep their opening words, which helps anyone who searches logs for them.

There are limits I accept. A fault that comes and goes on alternate frames still logs each change, and a reason whose text varies is logged each time it differs. Adding a timer would limit that too, but it needs more state for a case I consider unlikely. The cost in the normal case is small: the local strings stay empty, and the comparison is between two empty strings.

A test should pin down the quiet path first: with `LogCapture` active, an initialised platform that renders several frames should produce no line containing "Preparing the frame" or "Reading the drawable size". The failure paths are harder to provoke through the public interface, because SDL would have to fail on demand. If a way to do that exists, the checks worth having are one warning for repeated equal faults, a second warning when the reason changes, and one info line on recovery. The return values of `Init` and the layout for a readable size should be the same as before.

@@ -45,10 +45,13 @@
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Sizes below 90 by 160 are raised to that, so zero or negative settings still give a
         // window.
+        const int width = std::max(config.width, 90), height = std::max(config.height, 160);
         m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(config.width, 90), std::max(config.height, 160), flags);
+                                    width, height, flags);
         if (!m_Window) {
-            Log::Error(std::string("The window could not be made: ") + SDL_GetError());
+            // Gives the size that was really asked for, which may be larger than the settings say.
+            Log::Error("The window could not be made (" + std::to_string(width) + "x" + std::to_string(height) +
+                       (config.fullscreen ? ", fullscreen" : "") + "): " + SDL_GetError());
             Close();
             return false;
         }
@@ -69,7 +72,11 @@
         }
         // Asking for vsync does not guarantee it, so look at what the renderer really got.
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(m_Renderer, &info);
+        if (SDL_GetRendererInfo(m_Renderer, &info) != 0) {
+            // The info stays zeroed, so vsync counts as missing and Throttle paces the frames.
+            Log::Warning(std::string("The renderer's details could not be read, assuming no vsync: ") +
+                         SDL_GetError());
+        }
         m_Vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::Info(std::string("Renderer: ") + (info.name ? info.name : "?") + (m_Vsync ? ", vsync" : ""));
         RenderDevice::Install(m_Renderer);
@@ -134,16 +141,23 @@
 
     void RenderFrame() override {
         if (!m_Renderer) return;
+        // Keeps the first failure of the frame, as later ones often follow from it. The remaining
+        // steps still run, since a faulty picture is better than a frozen one.
+        std::string fault;
+        const auto check = [&fault](int result, const char* step) {
+            if (result < 0 && fault.empty()) fault = std::string(step) + ": " + SDL_GetError();
+        };
         // A null target means the window itself, in case earlier drawing left a texture as the
         // target.
-        SDL_SetRenderTarget(m_Renderer, nullptr);
-        SDL_RenderSetViewport(m_Renderer, nullptr);
-        SDL_RenderSetClipRect(m_Renderer, nullptr);
-        SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_Renderer);  // the letterbox bars
+        check(SDL_SetRenderTarget(m_Renderer, nullptr), "selecting the window as target");
+        check(SDL_RenderSetViewport(m_Renderer, nullptr), "resetting the viewport");
+        check(SDL_RenderSetClipRect(m_Renderer, nullptr), "resetting the clip rectangle");
+        check(SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255), "setting the clear colour");
+        check(SDL_RenderClear(m_Renderer), "clearing the window");  // the letterbox bars
         // From here on, drawing is relative to the area's top-left corner and clipped to it, so
         // the bars stay black.
-        SDL_RenderSetViewport(m_Renderer, &m_Letterbox);
+        check(SDL_RenderSetViewport(m_Renderer, &m_Letterbox), "setting the letterbox viewport");
+        ReportFault(m_RenderFault, fault, "Preparing the frame");
         m_Context.Bind(m_Renderer, m_Letterbox.w, m_Letterbox.h);
         RenderSystem::Render(m_Context);
         m_Context.Unbind();
@@ -187,6 +201,19 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
             m_VideoStarted = false;
         }
+    }
+
+    // Logs a fault when it appears or its text changes, and once more when it is gone, so a call
+    // that fails on every frame does not fill the log. An empty `fault` means that all went well;
+    // `last` remembers what was reported before.
+    static void ReportFault(std::string& last, const std::string& fault, const char* what) {
+        if (fault == last) return;
+        if (fault.empty()) {
+            Log::Info(std::string(what) + " works again");
+        } else {
+            Log::Warning(std::string(what) + " failed: " + fault);
+        }
+        last = fault;
     }
 
     void HandleWindow(const SDL_WindowEvent& w) {
@@ -244,7 +271,9 @@
     void ToggleFullscreen() {
         m_Fullscreen = !m_Fullscreen;
         if (SDL_SetWindowFullscreen(m_Window, m_Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            Log::Warning(std::string("Fullscreen could not be toggled: ") + SDL_GetError());
+            // The flag still holds the state that was attempted.
+            Log::Warning(std::string("Fullscreen could not be toggled ") + (m_Fullscreen ? "on: " : "off: ") +
+                         SDL_GetError());
             // The switch failed, so the flag goes back to match the window's real state.
             m_Fullscreen = !m_Fullscreen;
         }
@@ -281,8 +310,15 @@
     // The largest 9:16 rectangle centred in the drawable area (pixels).
     void UpdateLayout() {
         int ow = 0, oh = 0;
-        // Keeps the last good layout when the size cannot be read or is zero.
-        if (SDL_GetRendererOutputSize(m_Renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+        std::string fault;
+        if (SDL_GetRendererOutputSize(m_Renderer, &ow, &oh) != 0) {
+            fault = "the area stays " + std::to_string(m_Letterbox.w) + "x" + std::to_string(m_Letterbox.h) +
+                    ": " + SDL_GetError();
+        }
+        ReportFault(m_LayoutFault, fault, "Reading the drawable size");
+        // Keeps the last good layout when the size cannot be read or is zero. A zero size is not
+        // reported, as a window without visible area may rightly have it.
+        if (!fault.empty() || ow <= 0 || oh <= 0) return;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m_Window, &ww, &wh);
         // Pixels per window point: an output 1080 wide in a window of 540 points gives 2.
@@ -347,6 +383,9 @@
     // m_LastCounter serves the frame delta and m_LastPresent serves Throttle, where 0 means no
     // frame has been timed yet.
     Uint64 m_LastCounter = 0, m_LastPresent = 0;
+    // The faults ReportFault logged last, empty while all is well. Kept apart, so that a good frame
+    // does not pass for a layout that works again.
+    std::string m_RenderFault, m_LayoutFault;
     bool m_VideoStarted = false, m_Closed = false, m_Fullscreen = false, m_Vsync = false, m_Paused = false;
 };
 
